In a keymap where "QA" is bound and lower-case q has no binding or sequences of its own, typing q ends the lookup at once with an unbound entry. Let such a letter begin its upper-case letter's sequences, so those bindings work without Shift.

keymap_lookup picks a first-level entry with km->table[c] and then tests e->next. If the typed letter has no chain, the lookup enters the early-return branch, and only there does an unbound lower-case letter switch to its upper-case entry. By then the decision to stop has been made, so the upper-case entry is returned even when it has a chain of longer sequences. A script that writes its sequence in lower case is probably affected too, because the notation parser probably stores leading letters in upper case.

Take a keymap where the keys Q, A are bound to a command, while Q alone, q alone and sequences starting with q are unbound. Typing q gives c = 113, and table[113].next is null, so the present lines move e to table[81], clear Sequence_Pending and return that entry with kind KEY_UNBOUND. The second key is never read as part of the sequence. With the new lines, table[81] is chosen before the e->next test. Its chain is non-null, so the early return is skipped and Sequence_Pending becomes 1. The later keys should then be matched as they are after a typed Q. If Q has a plain binding and no chain, typing q still returns Q's entry after one key.

I move the choice of entry ahead of the chain test rather than copying the bindings to both cases when they are defined. Copies would double the stored sequences and would have to be kept in step on removal. The fallback applies only when the lower-case entry has neither a binding nor a chain, so a keymap that binds q by itself, or binds sequences starting with q, keeps its own meaning. LAST_CHAR is still the letter as typed, because it is set before the entry is chosen, and typed[1] is still filled from c.

There is one consequence for callers. After such a letter the lookup now waits for another key, and an unfinished or unknown sequence probably ends in null instead of an unbound entry. The declared contract already allows null, and a typed upper-case letter already takes that route. A test should pin down q then A reaching the QA binding, q with its own binding returning after one key, and q falling back to a plain Q binding.

@@ -257,6 +257,16 @@
 
 // ---- lookup --------------------------------------------------------------------------
 
+// The first-level entry that the first key c (0..255) selects. A lower-case
+// letter with neither a binding nor longer sequences of its own stands for its
+// upper-case letter: it runs that letter's binding or begins its sequences.
+static Key_Entry* first_key_entry(Keymap* km, int c) {
+    Key_Entry* own = &km->table[c];
+    if (!is_lower(c)) return own;
+    if (own->kind != KEY_UNBOUND || own->next) return own;
+    return &km->table[to_upper(c)];
+}
+
 // The keys of q before position p match the typed keys, ignoring case. Two
 // entries that differ before p must not be taken for one another.
 static bool earlier_keys_match(const Key_Entry* q, const unsigned char* typed, int p) {
@@ -280,10 +290,9 @@
     }
     LAST_CHAR = c;
     c &= 0xFF;
-    Key_Entry* e = &km->table[c];
+    // LAST_CHAR and typed keep the letter as typed, whichever entry it selects.
+    Key_Entry* e = first_key_entry(km, c);
     if (!e->next) {
-        // An unbound lower-case letter runs its upper-case letter's binding.
-        if (e->kind == KEY_UNBOUND && is_lower(c)) e = &km->table[to_upper(c)];
         Sequence_Pending = 0;
         return e;
     }
